Unquoted names and `:name` parameters only work for some languages. A Hindi or Thai name with a vowel or tone sign, an accent stored as a separate combining character, a letter outside the Basic Multilingual Plane, and a Persian name containing a zero-width non-joiner are all refused with "Invalid character". Such names should be read whole, without brackets or quotes, and statements accepted today must give the same tokens. The error should also be readable: show the complete offending character, or its code as `U+200B` when it is a combining mark or non-printable.

The tokenizer decides what belongs to a name one `QChar` at a time. `isNameStart` accepts a letter or an underscore, and `isNamePart` accepts a letter, a number or an underscore. The comment above them says that any Unicode letter is accepted, but that is only true of letters that fit in one `QChar` and need nothing else around them.

Three kinds of ordinary text fall outside that. The first is combining marks. `isLetterOrNumber` is false for them, and they include the vowel signs of Hindi, the vowel and tone signs of Thai, and an accent stored separately from its letter. The second is letters outside the Basic Multilingual Plane. Each of these takes two `QChar`s, a surrogate pair, and neither half is a letter on its own. The third is the zero-width non-joiner and joiner, U+200C and U+200D, which Persian and several Indic scripts write inside a word.

Take the name `cafe` followed by the combining acute accent U+0301. Today the loop in `scan` stops after four `QChar`s and returns the identifier `cafe`. The next token then starts at the accent, which matches no operator, so `scan` ends in `fail` with an invalid-character message. That message puts the accent directly after its opening quote, so the accent is drawn over the quote and the user cannot tell what is wrong. With the new rules, the accent continues the name, and the result is one Identifier at offset 0 with length 5.

The second example is the two-character name U+20BB7 U+91CE, whose first letter is stored as the pair D842 DFB7. Today `text_[i_]` is D842, `isNameStart` rejects it, and the message quotes half a character. Under the new rules, `codeAt` returns 0x20BB7, which is a letter, and `scanName` moves past it by two `QChar`s and past the next letter by one. The token gets length 3, because offsets and lengths keep counting `QChar`s.

That unit has to stay. The tokens exist so that callers can cut and rebuild the source text, and the statement rewriter and the filter both obtain their tokens from `tokenizeSql`. If lengths counted code points, every place in a `QString` after such a letter would be off by one. So only the classification works on code points, while `i_` remains a `QString` index. I say this in the comment at the top, because it is the first thing a reader would wonder about.

The loop that reads a name currently appears twice in `scan`, once for plain identifiers and once after a colon. Correcting both copies separately would invite them to drift apart, and a name that works as a column but not as a parameter would be odd. I therefore move the loop into one `scanName`, used by both. The colon case then declares no variable and no longer needs its own braces. A colon with no name start after it still breaks out to the operator list and fails there, as it does now.

A simpler rule would accept every non-ASCII character as part of a name. I decide against it because it would also swallow typographic quotes, long dashes and non-breaking spaces, so a pasted statement would produce strange names instead of a clear error. Staying with Unicode categories keeps those characters out of names. Asking users to bracket such names is no real answer either, since a colon parameter has no bracketed form in this code.

Marks may continue a name but not start one. A mark belongs to the character before it, so a mark after a space or an operator has nothing to attach to and is most likely damage in the text. `isNameStart` therefore gains only the code point handling, and `isNamePart` gains `isMark`. A digit still cannot start a name, so `1a` remains the number `1` followed by the name `a`.

The joiners need more care because they are invisible. If they were accepted everywhere, `ab` with a hidden U+200D between its letters would become a name that looks exactly like `ab` and matches no column, where today it gives an error. So `isJoinerInName` accepts a joiner only when the `QChar` before it and the character after it are both beyond ASCII, and the character after it can continue a name. A joiner at the end of a name, or one followed by a second joiner, is still refused. It cannot start a name, because `isNameStart` does not know it.

The error message needs the same treatment as the names. `describeCharacter` takes the full code point, so an emoji outside quotes is quoted whole rather than as half a surrogate pair. When `isPrint` rejects the character, or the character is a mark, the message gives its code in hexadecimal with at least four digits. A zero-width space pasted from a web page then reads `Invalid character 'U+200B'`, which a user can act on, where today there seems to be nothing between the quotes. For printable characters such as `#`, the wording is the same as before.

Malformed text must not confuse the pairing. `codeAt` combines two `QChar`s only when a high surrogate is followed by a low one, and otherwise returns the single unit. A lone surrogate is neither a letter nor a mark, so it reaches `fail` and is named by its code, for example `U+D842`. At the end of the text, `at` returns a null `QChar`, so looking one place ahead is safe and yields 0, which no name accepts.

Statements accepted today keep their tokens. For a character that fits in one `QChar`, the static `QChar::isLetter` and `QChar::isLetterOrNumber` should give the same answer as the member functions of the same name. The only additions are marks, surrogate pairs and joiners, and outside quotes each of those ends in an error today because no token starts with them. The new names therefore arise only in texts that were refused before. Callers notice names that now go through and a different message for marks, non-printable characters and characters stored as pairs.

I deliberately leave normalisation alone. A name written with a combined accent and the same name written with a separate accent remain two different texts, and `value` holds the name exactly as it is written. Converting one form to the other here could make a name miss a column that is stored in the unconverted form, and it would break the simple relation between `text` and `value` for plain names.

Tests should pin down the offset, length and value for the separate accent, for a letter stored as a pair and for a Thai or Hindi word, each both as a plain name and after a colon. They should check that a non-joiner between two Persian letters stays inside the name, and that a joiner between ASCII letters or at the end of a name fails. One more token after the pair, such as `=`, would show that later offsets still count `QChar`s. For the messages, a zero-width space, a mark after an operator, a lone surrogate and an emoji cover the different forms, and `#` confirms that the familiar wording remains.

@@ -1,5 +1,7 @@
 // The tokenizer of the local SQL: one pass over the text, longest match
-// first, every token keeping its offset and length in the source.
+// first, every token keeping its offset and length in the source. Names may
+// use the letters of any script, so they are read by whole Unicode characters;
+// offsets and lengths still count QChars, as positions in a QString do.
 #include "sql_lexer.h"
 
 #include "errors.h"
@@ -11,13 +13,37 @@
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
-// isLetter and isLetterOrNumber accept any Unicode letter, not only ASCII. A digit cannot start a
-// name, so "1a" reads as the number "1" followed by the name "a".
-bool isNameStart(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_');
-}
-bool isNamePart(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+// Names are tested by code point, because a letter outside the Basic Multilingual Plane takes two
+// QChars and neither of them is a letter alone. isLetter and isLetterOrNumber accept any Unicode
+// letter, not only ASCII. A digit cannot start a name, so "1a" reads as the number "1" followed by
+// the name "a".
+bool isNameStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+// A mark is a combining accent, a vowel sign or a tone sign. It belongs to the character before it,
+// so it continues a name but cannot start one.
+bool isNamePart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+// The zero-width non-joiner and the zero-width joiner, which Persian and several Indic scripts
+// write inside a word.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+// The number of QChars that the character takes in a QString.
+int unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+// The character as an error message shows it: itself if it can be seen, else its code, such as
+// U+200B. A mark is given by its code too, since it would be drawn over the quote before it.
+QString describeCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return QLatin1String("U+") + code.rightJustified(4, QLatin1Char('0'));
 }
 
 class Lexer {
@@ -50,6 +76,17 @@
   private:
     QChar at(int i) const { return i < n_ ? text_[i] : QChar(); }
 
+    // The character at i as a code point, a surrogate pair being read as one character. A
+    // surrogate without its partner is returned as it is; it is not a letter, so outside quotes it
+    // ends in an invalid-character error.
+    char32_t codeAt(int i) const {
+        const QChar c = at(i);
+        const QChar next = at(i + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+        return c.unicode();
+    }
+
     [[noreturn]] void fail(const QString& what) const {
         throw EDatabaseError(what + QLatin1String(" in: ") + text_);
     }
@@ -58,11 +95,8 @@
     // the unquoted text of strings and names.
     TokenKind scan(QString* value) {
         const QChar c = text_[i_];
-        if (isNameStart(c)) {
-            const int start = i_;
-            while (i_ < n_ && isNamePart(text_[i_]))
-                ++i_;
-            *value = text_.mid(start, i_ - start);
+        if (isNameStart(codeAt(i_))) {
+            *value = scanName();
             return TokenKind::Identifier;
         }
         // A point starts a number only when a digit follows it, so ".5" is a number while "t.a"
@@ -90,17 +124,14 @@
             case '?':
                 ++i_;
                 return TokenKind::Parameter;
-            case ':': {
+            case ':':
                 // A colon with no name after it breaks out to the operator list. That list has no
                 // colon, so the colon ends in an invalid-character error.
-                if (!isNameStart(at(i_ + 1)))
+                if (!isNameStart(codeAt(i_ + 1)))
                     break;
-                const int start = ++i_;
-                while (i_ < n_ && isNamePart(text_[i_]))
-                    ++i_;
-                *value = text_.mid(start, i_ - start);
+                ++i_;
+                *value = scanName();
                 return TokenKind::Parameter;
-            }
             case '(':
                 ++i_;
                 return TokenKind::LParen;
@@ -130,7 +161,32 @@
                 return TokenKind::Operator;
             }
         }
-        fail(QStringLiteral("Invalid character '%1'").arg(c));
+        // The whole character is named, not only the first half of a surrogate pair.
+        fail(QStringLiteral("Invalid character '%1'").arg(describeCharacter(codeAt(i_))));
+    }
+
+    // Reads the unquoted name at i_, moves past it and returns it. The caller has checked that a
+    // name starts here.
+    QString scanName() {
+        const int start = i_;
+        while (i_ < n_) {
+            const char32_t c = codeAt(i_);
+            if (!isNamePart(c) && !isJoinerInName(i_))
+                break;
+            i_ += unitCount(c);
+        }
+        return text_.mid(start, i_ - start);
+    }
+
+    // True if a joiner stands at i and belongs to the name that is being read, which has at least
+    // one character before i. The name must go on after the joiner, and both neighbours must be
+    // beyond ASCII: between ASCII letters a joiner has no use, and accepting it would give a name
+    // that looks like another one.
+    bool isJoinerInName(int i) const {
+        if (!isJoiner(codeAt(i)))
+            return false;
+        const char32_t next = codeAt(i + 1);
+        return !isAscii(at(i - 1).unicode()) && !isAscii(next) && isNamePart(next);
     }
 
     // Digits with an optional fraction and an optional exponent; an 'e' that
